The code that makes the application object during startup is hard to change safely. The panel's start and the message box's start each repeat the same steps around the QApplication constructor. What the message handler must do on failure is spread over three separate file-level variables, which each function sets and clears by hand. The delivery of held messages to the history is also written twice. Please simplify this so that each of these things is expressed once. Behaviour must stay exactly as it is: the same exit statuses, texts, message order and null categories, and the same public functions.

The handler onStartupMessage has to know three things when a fatal message arrives: whether the QApplication constructor is running, whether the application object is for a message box, and whether there is a history to write to. Today these are three independent file-level variables: makingApplication, boxStatus and startupHistory. They only mean something together, and only while the constructor runs, but nothing in the code ties them to each other.

The cost shows in start() and startForBox(). Both install the handler, set makingApplication to true, call std::make_unique<QApplication>, and set makingApplication back to false. On top of that, start() sets and clears startupHistory, while startForBox() sets and resets boxStatus. If someone adds another way to start and forgets one of the resets, a later fatal message is judged by stale state. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The second repetition concerns the held messages. On failure with a history, the handler loops over held and calls append with the type, the result of categoryOf and the text. release() loops over its own list and makes the same append call, with qt_message_output as the alternative when no history is given. The function categoryOf exists only to serve those two loops, because a null category has to stay null in both.

I want to replace the three variables with one optional value. A small struct, Attempt, carries the history pointer and the optional box status, and a file-level std::optional<Attempt> holds a value only while the constructor runs. Its presence then answers the question that makingApplication answers today. The other two facts cannot outlive the constructor, because they are stored inside that value and disappear with it.

The setting and clearing belong in one function, makeApplication, which takes argc, argv and the Attempt, stores the Attempt, constructs the QApplication, resets the optional and returns the object. start() passes the history and no status, and startForBox() passes a null history and its status. Each public function then contains only what is particular to it.

I considered moving the handler installation into that function as well, since both callers do it first. I decide against it because they treat the earlier handler differently. start() keeps it in previousHandler until release() restores it, while startForBox() keeps it in a local and restores it before returning. Sharing previousHandler would let the box path overwrite a handler that start() has stored. Two visible calls to qInstallMessageHandler are a fair price for keeping those lifetimes separate.

A guard object that resets the state in its destructor would be another option. It adds little here. The failure path leaves through std::_Exit, which runs no destructors, and the success path has a single straight exit. A plain function that sets the value, constructs and resets is shorter and says the same thing.

For the held messages I want one function, handOver, that takes a list and a history pointer, works out the category once per message, and chooses between append and qt_message_output. The handler calls it with held inside its existing check for a history, so the Qt branch is never taken there. release() calls it with the messages it has already taken out of held, and passes its pointer along whether it is null or not. With both loops gone, categoryOf has no remaining purpose, and its comment about the missing category moves to the line that now makes that decision.

Take startForBox() called with status 3 when no window system can be reached. At present boxStatus is 3 and makingApplication is true when the fatal message arrives, so the handler calls std::_Exit(3) before it prints anything. Afterwards the stored Attempt has a null history and a status of 3, the optional is engaged, and the handler again calls std::_Exit(3) before the print. Status 0 deserves equal care, because a box may accompany a successful outcome. The test asks whether the optional status is present and not whether it is non-zero, so 0 still ends the process with 0.

Take next a panel start with a history, where one warning with a null category is held before the fatal message. Today the explanation goes to standard error, the warning is appended with a null category pointer, the critical line under korvan.app follows, the history is flushed, and the process exits with NoGraphicalSession, which is 4. The new lines give the same sequence, because handOver runs at the point where the old loop ran and passes nullptr for a null QByteArray. Without a history, the block is skipped in both versions and only the printed explanation remains.

Timing needs a check because the state is now set at a slightly different moment. start() currently assigns startupHistory before it installs the handler, and the new code stores the history after that. Nothing runs between the installation and the constructor except the assignment itself, and the handler reads the history only once it knows that the constructor is running. Similarly, boxStatus is now cleared before the earlier handler is restored and not after it. The handler already ignores boxStatus once makingApplication is false, so the earlier clearing has no effect.

After a successful start(), the handler has to stay installed and keep collecting messages until release(). That remains so, because makeApplication touches only the optional. A fatal message in that period finds the optional empty and goes to previousHandler, just as it does today when makingApplication is false. In release(), the history is still installed before the messages are replayed, so their order relative to later messages does not move.

The callers need no change. The program's main code calls start(argc, argv, &history) and startForBox(argc, argv, status), and both signatures stay as they are. The new struct and both functions sit in the unnamed namespace, so no header has to declare them. The language and library features involved, std::optional and std::unique_ptr, are already in use here.

Tests should pin down the observable outcomes and leave the helpers alone. The failure paths end the process, so they probably need a child process with an unreachable display: one for the panel, expecting status 4 and the explanation as the last history line, and box starts with statuses 0 and 3, expecting those statuses. For release(), a useful check holds one message with a category and one without, then confirms that both reach the history in order. The same pair with a null history should reach Qt's own output, which covers the other branch of handOver.

@@ -24,18 +24,33 @@
     QString text;
 };
 
+// What the handler does when the application object cannot be made.
+struct Attempt
+{
+    // Where the failure is recorded; null when there is no history.
+    HistorySink *history;
+    // Set for a message box's application object: the status to end with, saying nothing.
+    std::optional<int> boxStatus;
+};
+
 QtMessageHandler previousHandler = nullptr;
-HistorySink *startupHistory = nullptr;
-// True only while the QApplication constructor runs in start() or startForBox().
-bool makingApplication = false;
-// Set while a message box's application object is made.
-std::optional<int> boxStatus;
+// Holds a value only while the QApplication constructor runs in makeApplication().
+std::optional<Attempt> attempt;
 QList<HeldMessage> held;
 
-const char *categoryOf(const HeldMessage &message)
+// Passes the messages on in the order they came: to the history, or without one to Qt's output.
+void handOver(const QList<HeldMessage> &messages, HistorySink *history)
 {
-    // A missing category stays null instead of becoming an empty string.
-    return message.category.isNull() ? nullptr : message.category.constData();
+    for (const HeldMessage &message : messages) {
+        // A missing category stays null instead of becoming an empty string.
+        const char *category =
+            message.category.isNull() ? nullptr : message.category.constData();
+        if (history)
+            history->append(message.type, category, message.text);
+        else
+            qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, category),
+                              message.text);
+    }
 }
 
 // Qt reports a window system it cannot reach as a fatal message while the application
@@ -47,30 +62,39 @@
         held.append({type, QByteArray(context.category), text});
         return;
     }
-    if (!makingApplication) {
+    if (!attempt) {
         // A fatal message outside the constructor goes to the earlier handler unchanged, and is
         // dropped when there was none.
         if (previousHandler)
             previousHandler(type, context, text);
         return;
     }
-    if (boxStatus)
-        std::_Exit(*boxStatus);
+    if (attempt->boxStatus)
+        std::_Exit(*attempt->boxStatus);
     UserConsole::print(UserConsole::Stream::Error, GraphicalSession::message());
-    if (startupHistory) {
+    if (HistorySink *history = attempt->history) {
         // Held messages go to the history first, so the explanation below is the last line before
         // the exit.
-        for (const HeldMessage &message : std::as_const(held))
-            startupHistory->append(message.type, categoryOf(message), message.text);
+        handOver(held, history);
         // Qt's own text advises reinstalling, which cures no missing display: the
         // program's own explanation goes in instead, its English line.
         const QString explained = GraphicalSession::message().section(QLatin1Char('\n'), 1, 1);
-        startupHistory->append(QtCriticalMsg, "korvan.app",
-                               QStringLiteral("no graphical session: ") + explained);
+        history->append(QtCriticalMsg, "korvan.app",
+                        QStringLiteral("no graphical session: ") + explained);
         // Flushed before _Exit, which would otherwise end the process with the lines still queued.
-        startupHistory->flush();
+        history->flush();
     }
     std::_Exit(ExitStatus::NoGraphicalSession);
+}
+
+// Runs the QApplication constructor with the attempt in place for the handler, which the caller
+// has installed already.
+std::unique_ptr<QApplication> makeApplication(int &argc, char **argv, const Attempt &current)
+{
+    attempt = current;
+    auto app = std::make_unique<QApplication>(argc, argv);
+    attempt.reset();
+    return app;
 }
 
 } // namespace
@@ -101,15 +125,10 @@
 
 std::unique_ptr<QApplication> GraphicalSession::start(int &argc, char **argv, HistorySink *history)
 {
-    startupHistory = history;
+    // The handler stays installed once the object exists and keeps holding messages until
+    // release().
     previousHandler = qInstallMessageHandler(&onStartupMessage);
-    makingApplication = true;
-    auto app = std::make_unique<QApplication>(argc, argv);
-    makingApplication = false;
-    // Cleared once the object exists, while the handler stays installed and keeps holding messages
-    // until release().
-    startupHistory = nullptr;
-    return app;
+    return makeApplication(argc, argv, {history, std::nullopt});
 }
 
 void GraphicalSession::release(HistorySink *history)
@@ -122,26 +141,15 @@
     // history in order.
     if (history)
         history->install();
-    for (const HeldMessage &message : messages) {
-        if (history)
-            history->append(message.type, categoryOf(message), message.text);
-        else
-            qt_message_output(message.type,
-                              QMessageLogContext(nullptr, 0, nullptr, categoryOf(message)),
-                              message.text);
-    }
+    handOver(messages, history);
 }
 
 std::unique_ptr<QApplication> GraphicalSession::startForBox(int &argc, char **argv, int status)
 {
-    boxStatus = status;
     const QtMessageHandler previous = qInstallMessageHandler(&onStartupMessage);
-    makingApplication = true;
-    auto app = std::make_unique<QApplication>(argc, argv);
-    makingApplication = false;
+    auto app = makeApplication(argc, argv, {nullptr, status});
     // The earlier handler goes back here, not in release(), and the held messages are discarded.
     qInstallMessageHandler(previous);
-    boxStatus.reset();
     held.clear();
     return app;
 }
